Most spinner options are read by a small function of their own that differs from its neighbours only in the parser, the allowed-values text and the setting it fills. A numeric range is written twice, once for the test and once for the refusal, and the option table marks its flags by hand. A new or changed option can therefore test one range and report another, or read yes or no without counting as a flag. State each range once and let the flags follow from what is read. Names, order, accepted values and refusal texts must stay as they are.

The readers follow one pattern. `ReadSize`, `ReadDeg`, `ReadThickness`, `ReadCaps`, `ReadFade`, `ReadFrames`, `ReadPattern`, `ReadBack`, `ReadSmooth`, `ReadOptimize` and `ReadReverse` each consist of a single call to `Store`, which gets a parser, the text, a member of `options.Settings` and a string that says what is allowed. That is eleven functions whose only content is three facts each, and the fourth fact, whether the option is a flag, stands far away in the table.

The numeric readers show the risk best. `ReadSize` passes a lambda that calls `ParseWholeNumber` with `MinSpinnerSize` and `MaxSpinnerSize`, and then names the same two constants again for `AllowedWholeNumbers`. `ReadFrames`, `ReadThickness`, `ReadCount` and `ReadMSec` repeat their bounds in the same way. Nothing ties the two mentions together, so someone who changes one and misses the other gets a refusal that recommends a value which is itself refused, and the code still compiles.

The flag column has a similar weakness. The table holds `true` for `reverse`, `opaque`, `smooth` and `optimize`, and a comment explains that these are the four read by `ParseYesNo`. The rule exists only in that comment. The command line registers flags differently from options that take a value, so a yes-or-no option marked `false` would demand a value there, while its reader would happily take an empty text.

I want a type that keeps a parser and its allowed-values text together. `TValueKind` takes the two functions as template arguments, which covers `ParseDeg`, `ParsePattern`, `ParseCaps`, `ParseColour` and `ParseLabel` with one alias each. `TWholeNumberKind` takes the bounds as template arguments and uses the same `Min` and `Max` for the test and for the text, so the two cannot disagree. `Store` then needs only the kind, the text and the target.

Thickness gets a plain struct, `TThicknessKind`, and not a template over two doubles. Floating-point template arguments are allowed in C++20, but some compilers added them late, and there is only one decimal option. The struct still names its bounds in two functions, but these are adjacent lines of one definition, which is acceptable for a single case.

With the kinds in place, `ReadSetting` is one function template over a kind and a pointer to a member of `TOrvoGifSettings`, and its instances replace the one-line readers. `SettingOption` builds the table entry from the same two arguments. It sets `IsFlag` by asking whether the kind's `Parse` returns `std::optional<bool>`, which is exactly the property that the comment describes in words. All of this is a constant expression, so the table stays `constexpr`.

I considered turning the table rows into plain data, with an enumerator for the kind and a switch that reads it. That would mean changing `TSpinnerOption`, which other code uses through its `Name`, `IsFlag` and `Read` members, and the switch would still have to write to members of different types. Keeping `Read` as a function pointer leaves that interface untouched. Macros would shorten the readers too, but they would hide the types that let the compiler check each parser against its setting.

`opaque` needs some care because its reader stores the negation in `Settings.Tran`. If I left it as a hand-written reader, it would be the one flag still marked by hand. I move the negation into a parser, `ParseOpaqueAsTran`, so the option fits the common form and its flag follows from the same rule. The text `off` reads as `false` in `ParseYesNo`, so `Tran` becomes `true` both now and afterwards. The empty text of a flag given alone reads as `true`, so `Tran` becomes `false`. Text that is neither yes nor no gives nothing and is refused with the `AllowedYesNo` text, as today.

Five options keep readers of their own, because they do more than fill one setting or they write elsewhere. `ReadMSec` has the additional message for delays that are too short, `ReadCount` goes on to compare the count with the rotation steps, and `ReadFore` handles `currentColor` before it looks for a colour. `ReadLabel` and `ReadKey` write to `options.Vector.Label` and `options.Key`, which are not members of the settings. A lookup that finds the right part of the options from the member pointer would absorb those two, but it would take more code than it saves. None of the five is a flag, so their `false` in the table is harmless.

`ReadFore` also has its own allowed text, the colours followed by the keyword. I express that as `TForeKind`, which inherits the colour parser and replaces `Allowed`. The keyword itself is still recognised in `ReadFore` and not in the parser, because it sets `Vector.CurrentColour` and must leave the fore colour alone.

Take a size of `4` as an example. The minimum is 8 and the maximum 4096, so today `ReadSize` gets nothing from `ParseWholeNumber` and the refusal is `'4' is not allowed; use ` followed by the text of `AllowedWholeNumbers(8, 4096)`. Afterwards `TSizeKind::Parse` makes the same call with the same bounds, and `TSizeKind::Allowed` produces the same text. A size of `64` is stored in `Settings.Size` in both versions. The difference is that the allowed text is currently built for every value, even an accepted one, because it is an argument of `Store`, whereas the new `Store` asks for it only after parsing has failed.

For `msec` the order of the two tests matters. The text `15` is a whole number from 0 to 19, so it is caught by the first test and gets the message about hundredths of a second, before `Store` is reached. That test stays where it is and ends its message with `TMSecKind::Allowed()`. The text `70000` is above 65535, so it passes the first test and gets the general refusal from `Store`, as it does now.

`AllowedYesNo` is a `std::string` constant at namespace scope today and becomes a function with the same text, because a kind needs something to call. That also removes the only string in these lines that is constructed at program start. The new names end in `Kind` partly for readability and partly because `TCaps` is already the type of the caps setting, so a kind of that name would clash.

A test should pin down what other code relies on. It should walk `SpinnerOptions()` and compare the 17 names in order, with `IsFlag` true for `reverse`, `opaque`, `smooth` and `optimize` and false for the rest. It should read both ends of each numeric range and the values just outside them, for example 7, 8, 4096 and 4097 for `size`, and check the stored value or the full refusal text. For `opaque` it should check `Tran` after the empty text, after `off` and after a refused text, which must leave the earlier value in place.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of spinner options, each with its name, a flag and a reader that parses the
- * typed text into a TMakeOptions, and the checks run on the options together once all are read.
+ * typed text into a TMakeOptions, the kinds of value those readers take, and the checks run on
+ * the options together once all are read.
  * ReadSpinnerOption records the text in Typed under "--" and the name before calling the reader.
  * The checks quote those records with Typed.at, so an option they examine must have come through
  * ReadSpinnerOption. Each check returns the first refusal it meets, naming the option it blames
@@ -14,6 +15,7 @@
 #include "platform/SameText.h"
 
 #include <array>
+#include <type_traits>
 
 namespace spinnaroo {
 
@@ -24,50 +26,81 @@
     return "'" + std::string(text) + "' is not allowed; use " + allowed;
 }
 
-// Stores what `parse` reads from `text` in `target`, or says what is allowed.
-template <class Parse, class Value>
-std::optional<std::string> Store(Parse parse, std::string_view text, Value& target, const std::string& allowed)
+// The kinds of value the options take. Parse reads a text, or gives nothing for one it refuses;
+// Allowed says what Parse accepts, for the message of the refusal.
+template <auto ParseText, auto AllowedText>
+struct TValueKind {
+    static constexpr auto Parse = ParseText;
+    static constexpr auto Allowed = AllowedText;
+};
+
+// The range is given once, so the message names the range that is tested.
+template <int Min, int Max>
+struct TWholeNumberKind {
+    static std::optional<int> Parse(std::string_view text) { return ParseWholeNumber(text, Min, Max); }
+    static std::string Allowed() { return AllowedWholeNumbers(Min, Max); }
+};
+
+struct TThicknessKind {
+    static std::optional<double> Parse(std::string_view text) { return ParseDecimal(text, MinThickness, MaxThickness); }
+    static std::string Allowed() { return AllowedDecimals(MinThickness, MaxThickness); }
+};
+
+using TSizeKind = TWholeNumberKind<MinSpinnerSize, MaxSpinnerSize>;
+using TMSecKind = TWholeNumberKind<MinSpinnerMSec, MaxSpinnerMSec>;
+using TCountKind = TWholeNumberKind<MinElementCount, MaxElementCount>;
+using TFramesKind = TWholeNumberKind<MinMotionFrames, MaxMotionFrames>;
+using TDegKind = TValueKind<ParseDeg, AllowedDeg>;
+using TPatternKind = TValueKind<ParsePattern, AllowedPatterns>;
+using TCapsKind = TValueKind<ParseCaps, AllowedCaps>;
+using TColourKind = TValueKind<ParseColour, AllowedColours>;
+using TLabelKind = TValueKind<ParseLabel, AllowedLabels>;
+
+// Stores what the kind reads from `text` in `target`, or says what is allowed.
+template <class Kind, class Value>
+std::optional<std::string> Store(std::string_view text, Value& target)
 {
     // Store writes the target only when parsing succeeds, so a refused value leaves the earlier
     // one in place; the target may be a std::optional, as for the key, which the assignment then
     // fills.
-    const auto value = parse(text);
+    const auto value = Kind::Parse(text);
     if (!value)
-        return NotAllowed(text, allowed);
+        return NotAllowed(text, Kind::Allowed());
     target = *value;
     return std::nullopt;
 }
 
-std::optional<std::string> ReadSize(std::string_view text, TMakeOptions& options)
-{
-    return Store([](std::string_view t) { return ParseWholeNumber(t, MinSpinnerSize, MaxSpinnerSize); }, text,
-                 options.Settings.Size, AllowedWholeNumbers(MinSpinnerSize, MaxSpinnerSize));
+// The reader of an option whose value goes, as its kind reads it, to one member of the settings.
+template <class Kind, auto Member>
+std::optional<std::string> ReadSetting(std::string_view text, TMakeOptions& options)
+{
+    return Store<Kind>(text, options.Settings.*Member);
+}
+
+// The table entry of such an option; it is a flag when its kind reads yes or no.
+template <class Kind, auto Member>
+constexpr TSpinnerOption SettingOption(const char* name)
+{
+    return {name, std::is_same_v<decltype(Kind::Parse("")), std::optional<bool>>, ReadSetting<Kind, Member>};
 }
 
 std::optional<std::string> ReadMSec(std::string_view text, TMakeOptions& options)
 {
-    const std::string allowed = AllowedWholeNumbers(MinSpinnerMSec, MaxSpinnerMSec);
     // Whole numbers below the minimum get a message of their own that gives the reason; text above
     // the maximum or not a number falls to the general message from Store.
     if (ParseWholeNumber(text, 0, MinSpinnerMSec - 1))
         return "'" + std::string(text) + "' is too short: GIF files keep hundredths of a second, and browsers " +
-               "play delays under " + std::to_string(MinSpinnerMSec) + " ms at 100 ms; use " + allowed;
-    return Store([](std::string_view t) { return ParseWholeNumber(t, MinSpinnerMSec, MaxSpinnerMSec); }, text,
-                 options.Settings.MSec, allowed);
-}
-
-std::optional<std::string> ReadDeg(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseDeg, text, options.Settings.Deg, AllowedDeg());
+               "play delays under " + std::to_string(MinSpinnerMSec) + " ms at 100 ms; use " + TMSecKind::Allowed();
+    return Store<TMSecKind>(text, options.Settings.MSec);
 }
 
 // --count 12 is --deg 30: the counts of the rotation steps are steps, so that
 // they draw what the painters draw.
 std::optional<std::string> ReadCount(std::string_view text, TMakeOptions& options)
 {
-    const auto count = ParseWholeNumber(text, MinElementCount, MaxElementCount);
+    const auto count = TCountKind::Parse(text);
     if (!count)
-        return NotAllowed(text, AllowedWholeNumbers(MinElementCount, MaxElementCount));
+        return NotAllowed(text, TCountKind::Allowed());
     options.Settings.Count = *count;
     // For --count 12 the step 30 gives 30 * 12 == 360, so Deg becomes 30 and Count 0; a count such
     // as 7 matches no step and stays in Count, leaving any earlier Deg as it was, which
@@ -80,35 +113,16 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ReadThickness(std::string_view text, TMakeOptions& options)
-{
-    return Store([](std::string_view t) { return ParseDecimal(t, MinThickness, MaxThickness); }, text,
-                 options.Settings.Thickness, AllowedDecimals(MinThickness, MaxThickness));
-}
-
-std::optional<std::string> ReadCaps(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseCaps, text, options.Settings.Caps, AllowedCaps());
-}
-
-std::optional<std::string> ReadFade(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseColour, text, options.Settings.Fade, AllowedColours());
-}
-
-std::optional<std::string> ReadFrames(std::string_view text, TMakeOptions& options)
-{
-    return Store([](std::string_view t) { return ParseWholeNumber(t, MinMotionFrames, MaxMotionFrames); }, text,
-                 options.Settings.Frames, AllowedWholeNumbers(MinMotionFrames, MaxMotionFrames));
-}
-
-std::optional<std::string> ReadPattern(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParsePattern, text, options.Settings.Pattern, AllowedPatterns());
-}
-
 // The CSS keyword that leaves the colour to the text around the spinner.
 constexpr const char* CurrentColourName = "currentColor";
+
+// A colour whose refusal also offers the keyword; ReadFore takes the keyword before any colour.
+struct TForeKind : TColourKind {
+    static std::string Allowed()
+    {
+        return TColourKind::Allowed() + ", or " + CurrentColourName + " for SVG and HTML";
+    }
+};
 
 std::optional<std::string> ReadFore(std::string_view text, TMakeOptions& options)
 {
@@ -117,23 +131,17 @@
     options.Vector.CurrentColour = SameText(text, CurrentColourName);
     if (options.Vector.CurrentColour)
         return std::nullopt;
-    return Store(ParseColour, text, options.Settings.Fore,
-                 AllowedColours() + ", or " + CurrentColourName + " for SVG and HTML");
+    return Store<TForeKind>(text, options.Settings.Fore);
 }
 
 std::optional<std::string> ReadLabel(std::string_view text, TMakeOptions& options)
 {
-    return Store(ParseLabel, text, options.Vector.Label, AllowedLabels());
-}
-
-std::optional<std::string> ReadBack(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseColour, text, options.Settings.Back, AllowedColours());
+    return Store<TLabelKind>(text, options.Vector.Label);
 }
 
 std::optional<std::string> ReadKey(std::string_view text, TMakeOptions& options)
 {
-    return Store(ParseColour, text, options.Key, AllowedColours());
+    return Store<TColourKind>(text, options.Key);
 }
 
 // A flag given with a value (in a URL) takes these; given alone it is yes.
@@ -149,52 +157,42 @@
     return std::nullopt;
 }
 
-const std::string AllowedYesNo = "no value, true, false, yes, no, on, off, 1 or 0";
-
-std::optional<std::string> ReadOpaque(std::string_view text, TMakeOptions& options)
+std::string AllowedYesNo()
+{
+    return "no value, true, false, yes, no, on, off, 1 or 0";
+}
+
+// Opaque yes means no transparency, so the value for Tran is its negation.
+std::optional<bool> ParseOpaqueAsTran(std::string_view text)
 {
     const auto opaque = ParseYesNo(text);
     if (!opaque)
-        return NotAllowed(text, AllowedYesNo);
-    // Opaque yes means no transparency, so Tran is its negation.
-    options.Settings.Tran = !*opaque;
-    return std::nullopt;
-}
-
-std::optional<std::string> ReadSmooth(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseYesNo, text, options.Settings.Smooth, AllowedYesNo);
-}
-
-std::optional<std::string> ReadOptimize(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseYesNo, text, options.Settings.Optimize, AllowedYesNo);
-}
-
-std::optional<std::string> ReadReverse(std::string_view text, TMakeOptions& options)
-{
-    return Store(ParseYesNo, text, options.Settings.Reverse, AllowedYesNo);
-}
-
-// Only the four options read by ParseYesNo are marked true; SpinnerOptions hands the options out
-// in this order.
+        return std::nullopt;
+    return !*opaque;
+}
+
+using TYesNoKind = TValueKind<ParseYesNo, AllowedYesNo>;
+using TOpaqueKind = TValueKind<ParseOpaqueAsTran, AllowedYesNo>;
+
+// SettingOption marks the flags by their kind; the options with a reader of their own take a value
+// and are no flags. SpinnerOptions hands the options out in this order.
 constexpr std::array<TSpinnerOption, 17> Options{{
-    {"pattern", false, ReadPattern},
-    {"size", false, ReadSize},
+    SettingOption<TPatternKind, &TOrvoGifSettings::Pattern>("pattern"),
+    SettingOption<TSizeKind, &TOrvoGifSettings::Size>("size"),
     {"msec", false, ReadMSec},
-    {"deg", false, ReadDeg},
+    SettingOption<TDegKind, &TOrvoGifSettings::Deg>("deg"),
     {"count", false, ReadCount},
-    {"frames", false, ReadFrames},
-    {"thickness", false, ReadThickness},
-    {"caps", false, ReadCaps},
-    {"reverse", true, ReadReverse},
-    {"fade", false, ReadFade},
+    SettingOption<TFramesKind, &TOrvoGifSettings::Frames>("frames"),
+    SettingOption<TThicknessKind, &TOrvoGifSettings::Thickness>("thickness"),
+    SettingOption<TCapsKind, &TOrvoGifSettings::Caps>("caps"),
+    SettingOption<TYesNoKind, &TOrvoGifSettings::Reverse>("reverse"),
+    SettingOption<TColourKind, &TOrvoGifSettings::Fade>("fade"),
     {"fore", false, ReadFore},
-    {"back", false, ReadBack},
-    {"opaque", true, ReadOpaque},
+    SettingOption<TColourKind, &TOrvoGifSettings::Back>("back"),
+    SettingOption<TOpaqueKind, &TOrvoGifSettings::Tran>("opaque"),
     {"key", false, ReadKey},
-    {"smooth", true, ReadSmooth},
-    {"optimize", true, ReadOptimize},
+    SettingOption<TYesNoKind, &TOrvoGifSettings::Smooth>("smooth"),
+    SettingOption<TYesNoKind, &TOrvoGifSettings::Optimize>("optimize"),
     {"label", false, ReadLabel},
 }};
 
